The anchor checks cover a child that keeps its left edge and stretches to the right. The bottom edge goes unchecked, and so does a child that has to move because its near edge is not anchored. Add checks for children anchored to the bottom, one of them also to the right, in a parent that already differs from its design size, so a regression there is caught.

The last assertions of anchorsFollowTheParent resize the panel to 300 x 320 and expect text at QRect(264, 40, 28, 20). The comment above them gives the sum as 300 - 8 - 264 = 28, so the left edge and the gap to the right edge hold and the width follows. That is stretching along one axis. The vertical values, 40 and 20, do not depend on the panel's height, so a mistake in the bottom anchor would get past these lines. A child that is anchored to a far edge but not to the opposite near one is a different case again: it has to keep its size and move.

AlignLayout::setAnchors takes the parent size that the form was designed with, and its contract says that the distances hold whatever size the parent has now. I want the new test to depend on that, so the panel is 500 x 360 when the anchors are set, while the size passed in is 400 x 300. If the layout measured the gaps against the current panel instead, the expected rectangles would come out differently. With equal sizes that mistake would be invisible.

Three children cover the combinations. The button at (310, 265, 80, 25) is anchored right and bottom, with gaps of 400 - 390 = 10 and 300 - 290 = 10. In a 600 x 400 panel it belongs at (510, 365) with its size unchanged. Gaps wrongly taken from 500 x 360 would be 110 and 70, which would put it at (410, 305). The list at (10, 10, 200, 245) is anchored left, top and bottom with a bottom gap of 45, so its height becomes 400 - 45 - 10 = 345 while its width stays 200. The label is anchored left and bottom with a gap of 15, so it moves down to row 365 and keeps column 10.

I prefer a separate slot to more children in anchorsFollowTheParent. That test is about a right gap of 8, and mixing in a second design size would make its sums harder to follow. A data table does not pay off either, because the three children share one panel and two resizes, and the expected rectangles are easiest to read side by side. The new function needs its own entry among the private slots, otherwise Qt Test does not run it.

The test shows the panel before it resizes it, because a hidden widget's resize event is held back until it is shown. I assert only after a resize, since the header does not promise that setAnchors itself lays the children out at once. A second resize to 350 x 280 is smaller than the design size in both directions, so the button goes to (260, 245), the list shrinks to 280 - 45 - 10 = 225 and the label moves up to row 245. This also shows that the distances to the anchored edges still hold after an earlier layout at another size. AlignLayout documents this behaviour, so the checks should pass without any change to it.

@@ -41,6 +41,7 @@
     void songIsDrawnFromItsBitmapsAtSmallSizes();
     void alignStacksLikeTheForm();
     void anchorsFollowTheParent();
+    void farAnchorsMoveOrStretch();
 };
 
 using TestSupport::countColour;
@@ -414,6 +415,36 @@
     QCOMPARE(text->geometry(), QRect(264, 40, 28, 20));
 }
 
+// A child anchored to a far edge but not to the near one moves and keeps its size; anchored to
+// both, it stretches. The panel is not at its design size when the anchors are set, so gaps
+// measured against the panel as it stands would give other numbers.
+void TestPlatform::farAnchorsMoveOrStretch()
+{
+    const QSize design(400, 300);
+    QWidget panel;
+    panel.resize(500, 360);
+    auto *button = new QWidget(&panel);
+    button->setGeometry(310, 265, 80, 25); // 10 from the right, 10 from the bottom
+    auto *list = new QWidget(&panel);
+    list->setGeometry(10, 10, 200, 245); // 45 from the bottom
+    auto *label = new QWidget(&panel);
+    label->setGeometry(10, 265, 120, 20); // 15 from the bottom
+    AlignLayout::setAnchors(button, akRight | akBottom, design);
+    AlignLayout::setAnchors(list, akLeft | akTop | akBottom, design);
+    AlignLayout::setAnchors(label, akLeft | akBottom, design);
+    panel.show();
+    // The list's height becomes 400 - 45 - 10 = 345.
+    panel.resize(600, 400);
+    QCOMPARE(button->geometry(), QRect(510, 365, 80, 25));
+    QCOMPARE(list->geometry(), QRect(10, 10, 200, 345));
+    QCOMPARE(label->geometry(), QRect(10, 365, 120, 20));
+    // Smaller than designed in both directions: the height is 280 - 45 - 10 = 225.
+    panel.resize(350, 280);
+    QCOMPARE(button->geometry(), QRect(260, 245, 80, 25));
+    QCOMPARE(list->geometry(), QRect(10, 10, 200, 225));
+    QCOMPARE(label->geometry(), QRect(10, 245, 120, 20));
+}
+
 // Widgets and fonts need a full QApplication, so this test needs a Qt platform plugin to run on.
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
